The overlap checks for the shaped-window toolkit only ever lay one single-cell window over another, shift it only to the right, and use only the cells of the first two pieces. The completion test depends on more than that: a hidden one-cell probe has to find which many-celled piece covers each cell of a block. Please cover that use: cells from all nine cell templates, neighbours on every side, and a full block of pieces with the empty ring around it. Also cover a piece moved out of place, which leaves a gap and a double cover.

The overlap test at present makes a probe from template 11 and a plain cell from template 1, both at pixel (200, 200). It then places further one-cell windows against them from a small table. Each row holds a template number, a left position in twips and the expected answer. The top position is never varied, because `shaped(c.templateNo, 0, 200)` fixes it at pixel 200 and only `setLeft` is called afterwards.

So the table describes a single line of places. The rows put a cell at 3000, 3007, 3060 and 3120 twips from the left, which is on the probe, within the same pixel, half a cell to the right and a whole cell to the right. No cell ever stands to the left of the probe, above it or below it. A mistake confined to the vertical direction, such as the wrong sign on a vertical offset, could pass every row.

The templates are just as narrow. Rows use templates 1 and 2, although `mod_RGN_Data.h` says templates 1 to 9 are the cells of the successive pieces. The probe has to recognise all of them, because a puzzle that cannot see one kind of cell could never be found complete.

The larger gap is the shape of the windows. In the game a piece is a window as large as the whole grid, with an outline of several cells, and the icon window is hidden while it serves the completion test as a one-cell probe. Every window in the overlap test today is a single shown cell. Nothing there checks that the answer follows a piece's outline rather than its rectangle, or that a hidden probe still gets an answer.

The canvas test already knows how to give a window such an outline. It prepares a canvas, draws parts with a local lambda that puts a part's square on a given pixel, and applies the canvas. I want the same drawing step when building pieces, so I move the lambda's body into a shared `drawPart` function and let the canvas test call it. The arithmetic stays as it is, including the one-pixel shift in `PixelToTwipX(x - 1)`. The canvas test therefore draws the same parts at the same places and keeps all its checks.

On top of that, `pieceOf` builds a window of four by four cells, each 8 pixels square, from a list of cells and a template. The order matters here. The canvas test expects a prepared canvas to stand at (0, 0) until its owner places it, so I set the position last, after `ApplyRGNCanvas`. Placing the window before preparing it would leave all pieces in the corner of the screen.

I considered the `Game` fixture, which can cut real pieces and paint them. That would bring the deal, the random seed and the completion routine into a test about one toolkit call, and a failure would not say which layer is wrong. Building the pieces from the toolkit's own canvas calls keeps the subject to `RGNOverlap` and the outlines it reads.

One detail needs care. A window made with `MakeRGNWindow` may not have its cell exactly at its own corner, and the one-pixel shift used when drawing parts is a hint of that. Rather than assume an offset, the block test takes the top left of the bounding rectangle of a plain cell's `Outline()` and subtracts it when it places the probe. The present table already establishes that a probe and a plain cell at the same window position overlap, so the probe then stands on a piece's cell just as it stands on a single cell.

For the one-cell test I give each row a top as well as a left, and add the neighbours at 2880 twips to the left, 2880 from the top and 3120 from the top. In each of these the two windows share nothing, so the expected answer is false. The five existing rows keep their values with a top of 3000, and the check that two plain cells never overlap still runs for every row. A separate loop lays a cell from each of templates 1 to 9 directly on the probe and expects an overlap.

The block test describes a four by four block with four strings, one per row, where each character names the piece owning that cell. The rows are 0001, 0211, 2213 and 2333, so each of the four pieces has four cells and none of them is a plain rectangle. Piece 0, for example, owns the first three cells of the top row and the first cell of the second row. Every piece window covers the whole block, so an answer based on the window's rectangle would name all four pieces on every cell.

The probe is hidden first and then visits every cell from -1 to 4 in both directions, which is the block and a ring of empty cells around it. For each place a lambda collects the names of the pieces that overlap it. On cell (1, 1) the probe's cell stands at pixel (208, 208) and the expected text is "2". On cell (-1, 0) it stands at (192, 200) and the expected text is empty. Comparing names rather than counting means that a failure shows at once which piece is missing or wrongly found.

A block that always fits would not show that the answers follow a piece when it moves, so the test then shifts piece 0 one cell to the right. Its cells become (1, 0), (2, 0), (3, 0) and (1, 1). The probe must then find nothing on (0, 0) and (0, 1), only "0" on (1, 0), "01" on (3, 0), which piece 1 also owns, and "02" on (1, 1), which piece 2 also owns. These are the two ways a nearly finished puzzle fails: a hole and a double cover.

I leave out places where a plain cell lies across the corners of a bent piece. Two separate rectangles could then be shared, and the answer would depend on how `RGNOverlap` classifies the common region. It probably counts rectangles, as the comments in the table suggest, but the game asks its question with the notched probe, so that is the case worth fixing in a test.

All the expectations rest on whole-pixel positions at 15 twips per pixel, so rounding plays no part in the new places; the row at 3007 keeps covering that. The test also runs no event loop between placing a window and asking about it, just as the present test does not, so it adds no waiting. The includes gain `<string>` and `<vector>`, and the opening comment now says that overlap is checked for pieces as well as for cells.

@@ -1,10 +1,12 @@
-// The shaped-window toolkit on real windows: overlap, painting through regions, canvases, the move with a
-// real pointer and the fatal ends.
+// The shaped-window toolkit on real windows: the overlap of cells and of pieces, painting through regions,
+// canvases, the move with a real pointer and the fatal ends.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "toolkit/frm_RGN_Picture.h"
@@ -24,6 +26,33 @@
     return made;
 }
 
+constexpr int CellSide = 8;  // in pixels
+constexpr int GridSide = 4;  // in cells
+
+void placeAt(platform::Form& window, Point corner) {
+    window.setLeft(corner.x * 15);
+    window.setTop(corner.y * 15);
+}
+
+// Draws the part with its square on the canvas's cell at pixel (x, y).
+void drawPart(platform::Form& canvas, int templateNo, int x, int y) {
+    double left = PixelToTwipX(x - 1), top = PixelToTwipY(y - 1);
+    DrawRGNPart(templateNo, canvas, left, top);
+}
+
+// A window as large as the grid, shaped to these cells (column, row) of it, as the game's pieces are.
+platform::Form& pieceOf(int templateNo, const std::vector<Point>& cells, Point corner) {
+    auto& made = platform::NewForm<platform::Form>("Piece");
+    platform::Load(made);
+    const int side = PixelToTwipX(GridSide * CellSide);
+    PrepareRGNCanvas(made, DrawPicture, side, side);
+    for (const Point& cell : cells) drawPart(made, templateNo, cell.x * CellSide, cell.y * CellSide);
+    made.show();
+    ApplyRGNCanvas(made);
+    placeAt(made, corner);  // last: preparing the canvas puts the window at the screen's corner
+    return made;
+}
+
 // A form that moves itself while the left button is held, as the program's windows do, and counts clicks.
 class Movable : public platform::Form {
   public:
@@ -44,35 +73,74 @@
     platform::Form& other = shaped(1, 200, 200);
     const struct {
         int templateNo;
-        double left;
+        double left, top;
         bool overlap;
     } cases[] = {
-        {1, 3000, true},         // the notched cell's own shape is what they share
-        {1, 3007, true},         // a place between pixels lands on the nearest: pixel 200
-        {1, 3000 + 60, true},    // half a cell over: still more than one rectangle in common
-        {1, 3000 + 120, false},  // the next cell: nothing in common
-        {2, 3000, true},
+        {1, 3000, 3000, true},         // the notched cell's own shape is what they share
+        {1, 3007, 3000, true},         // a place between pixels lands on the nearest: pixel 200
+        {1, 3000 + 60, 3000, true},    // half a cell over: still more than one rectangle in common
+        {1, 3000 + 120, 3000, false},  // the next cell: nothing in common
+        {1, 3000 - 120, 3000, false},  // nor on the other sides
+        {1, 3000, 3000 + 120, false},
+        {1, 3000, 3000 - 120, false},
+        {2, 3000, 3000, true},
     };
     for (const auto& c : cases) {
         platform::Form& piece = shaped(c.templateNo, 0, 200);
         piece.setLeft(c.left);
-        EXPECT_EQ(RGNOverlap(probe, piece), c.overlap) << c.left;
+        piece.setTop(c.top);
+        EXPECT_EQ(RGNOverlap(probe, piece), c.overlap) << c.left << ", " << c.top;
         EXPECT_FALSE(RGNOverlap(other, piece));  // two plain cells meet in one rectangle at most
     }
+    for (int templateNo = 1; templateNo <= 9; ++templateNo)  // whichever piece the cell belongs to
+        EXPECT_TRUE(RGNOverlap(probe, shaped(templateNo, 200, 200))) << templateNo;
+}
+
+// What the completion test asks: which pieces cover each cell of a block.
+TEST_F(Toolkit, AHiddenProbeFindsThePiecesOnEachCellOfABlock) {
+    const char* const block[GridSide] = {"0001", "0211", "2213", "2333"};  // the piece on each cell
+    const Point corner{200, 200};
+    platform::Form& probe = shaped(11, 0, 0);
+    probe.hide();  // as the icon window is while a puzzle runs
+    const QPoint inset = shaped(1, 0, 0).Outline().boundingRect().topLeft();  // of a cell in its own window
+    std::vector<std::pair<char, platform::Form*>> pieces;
+    for (char name = '0'; name <= '3'; ++name) {
+        std::vector<Point> cells;
+        for (int y = 0; y < GridSide; ++y)
+            for (int x = 0; x < GridSide; ++x)
+                if (block[y][x] == name) cells.push_back({x, y});
+        pieces.push_back({name, &pieceOf(name - '0' + 1, cells, corner)});
+    }
+    const auto piecesAt = [&](int x, int y) {  // the names of those the probe meets on the cell (x, y)
+        placeAt(probe, corner + Point{x * CellSide, y * CellSide} - Point{inset.x(), inset.y()});
+        std::string met;
+        for (const auto& [name, window] : pieces)
+            if (RGNOverlap(probe, *window)) met += name;
+        return met;
+    };
+    for (int y = -1; y <= GridSide; ++y)  // with the empty cells around the block
+        for (int x = -1; x <= GridSide; ++x) {
+            const bool inside = x >= 0 && x < GridSide && y >= 0 && y < GridSide;
+            const std::string expected = inside ? std::string(1, block[y][x]) : std::string();
+            EXPECT_EQ(piecesAt(x, y), expected) << Point{x, y};
+        }
+
+    placeAt(*pieces[0].second, corner + Point{CellSide, 0});  // a cell to the right: gaps and double covers
+    EXPECT_EQ(piecesAt(0, 0), "");
+    EXPECT_EQ(piecesAt(0, 1), "");
+    EXPECT_EQ(piecesAt(1, 0), "0");
+    EXPECT_EQ(piecesAt(3, 0), "01");
+    EXPECT_EQ(piecesAt(1, 1), "02");
 }
 
 TEST_F(Toolkit, ACanvasShowsThePartsDrawnSinceItWasLastApplied) {
     auto& canvas = form({200, 200, 1, 1}, "Form");
-    const auto draw = [&](int templateNo, int x, int y) {  // the part's square on the cell at pixel (x, y)
-        double left = PixelToTwipX(x - 1), top = PixelToTwipY(y - 1);
-        DrawRGNPart(templateNo, canvas, left, top);
-    };
     PrepareRGNCanvas(canvas, 1, 480, 480);
     EXPECT_EQ(canvas.Tag, "0,1");
     EXPECT_EQ(canvas.placedPosition(), QPoint(0, 0));  // at the corner until its owner places it
-    draw(2, 0, 0);
-    draw(2, 16, 8);
-    draw(2, 16, 8);  // twice at one place: the outline as after the first
+    drawPart(canvas, 2, 0, 0);
+    drawPart(canvas, 2, 16, 8);
+    drawPart(canvas, 2, 16, 8);  // twice at one place: the outline as after the first
     const int pending = std::stoi(canvas.Tag);
     const QRegion outline = *platform::RegionOf(pending);
     EXPECT_EQ(pixelsOf(outline), pixelsOf(QRegion(0, 0, 8, 8) + QRegion(16, 8, 8, 8)));
@@ -81,7 +149,7 @@
     EXPECT_EQ(canvas.Tag, "0,1");
     EXPECT_EQ(pixelsOf(canvas.mask()), pixelsOf(outline));
 
-    draw(2, 8, 0);  // the first part of a new outline clears the picture of the old one
+    drawPart(canvas, 2, 8, 0);  // the first part of a new outline clears the picture of the old one
     ApplyRGNCanvas(canvas);
     EXPECT_EQ(pixelsOf(canvas.mask()), pixelsOf(QRegion(8, 0, 8, 8)));
     EXPECT_EQ(canvas.image().pixel(3, 3), canvas.image().pixel(30, 30));
